When the property table of the conveyor, steering rack or ball screw record cannot be built, nothing says so. The record ends up without properties, and its values are silently missing from loading and saving. Two properties sharing one key also go unnoticed. Please report both problems on standard error, once per process for each record type. The line should name the record's element. For a failed build it should list the properties accepted before the failure, and for a shared key it should give the ids involved. Correct tables must stay silent, and construction must otherwise behave as before.

Each of the three constructors calls BuildPropertyTable with the class's RegisterProperties and then calls SetDefaults. BuildPropertyTable returns a bool that says whether the table was built, and all three constructors discard it. A failed table therefore looks exactly like a good one from here: the object is constructed, its members get their defaults, and nobody hears about the problem.

The consequence is worse than one missing property. When registration returns false, BuildPropertyTable clears the whole table, so the class has no properties at all for the rest of the process. Reading and writing go through that table, so attributes in a project file reach no member, and a saved element carries none of the values. The user would probably discover this only after reopening a saved project.

Registration returns false when an id is already in the table. That is an easy slip, because the ids are plain numbers and some are shared on purpose between different records. Suppose the ball screw registers LoadMass under 500 and FrictionCoeff under 4, and someone then gives the next property id 4 as well. With the present lines that third call returns false, the table is cleared, GetCount returns 0, and no text appears anywhere. With the new lines standard error gets: Record "BallScrew": a property was refused, so the record is left without properties; registered before the refusal: FrictionCoeff (4), LoadMass (500).

The list of accepted properties is what makes this message useful. A bare statement that the table failed would send the maintainer through every registration by hand. With the list, the first registration in source order that is missing from it is the refused one. The list comes out in ascending id order, because the table is kept that way, so it has to be compared with the source as a set and not read as a sequence. If even the first property were refused, the list would say none.

The obvious alternative is to test the result of BuildPropertyTable in each constructor. I decide against it for two reasons. By the time that function returns false it has already cleared the table, so there is nothing left to list. It also returns the stored result to every later object, so a constructor that reports on false would repeat the line for each record created. The function passed to BuildPropertyTable runs inside std::call_once and before the clearing, so that is the right moment to look at the table. I therefore pass a lambda that runs RegisterProperties and hands its result to the check.

The second problem is a key used twice under different ids. Registration compares only ids, so it accepts this and returns true. FindId then finds only the lower id for that key, and writing adds one attribute per property, so one element could carry the same attribute name twice. Suppose Angle is registered under 304 and, by a copying mistake, again under 506. The present lines accept both without a word. The new lines print: Record "BallScrew": key "Angle" is registered under ids 304 and 506. The test is simple: for each id in the table, FindId of its key must return that same id.

I report the shared key but do not turn it into a failure. Returning false there would clear the table and take away properties that work today, which is a change of behaviour and not a diagnostic. The check therefore returns the registration result unchanged: false stays false and is cleared as before, and true stays true even after a shared key has been reported. SetDefaults still follows in every constructor, whatever the outcome.

The lambda captures this because the check reads the table through the IPropertyContainer interface. Those are virtual calls on an object whose constructor is still running, but the property container base is complete by then, and its implementations read the table that belongs to the class and not members of the record. The lambda is written inside the constructor, so it may call the private RegisterProperties. Each class has a single constructor with a single lambda, so the std::once_flag inside BuildPropertyTable still covers all objects of the class.

For the output I use std::cerr, since the file has no logging facility of its own. CUnreadValueLog is not suitable: it collects attribute texts that did not convert while a document is read, whereas this is a programming mistake that may come up with no document open. I build each line as one string before writing it, which makes it less likely to be mixed with other output. A windowed build may have no visible standard error, but a developer's console or a test run should show it.

PropertyTableTest already constructs all three records and compares their tables, and those expectations must hold unchanged. A useful addition would redirect std::cerr before the first record of each type is constructed and expect it to stay empty. It has to come before the first construction, because the check does not run again in that process. The two messages themselves cannot be triggered through the public classes while the tables are correct, so they should be checked once by temporarily duplicating an id and then a key.

@@ -4,18 +4,70 @@
  * "BallScrew") through the shared Detail helpers. Conveyor and rack both get their eight
  * wheel-load properties from CWheelLoad. They differ only in how the extra inertia's name is
  * spelled, in the default number of wheels, and in the rack's extra SteeringMass. The ball screw
- * registers its own eleven properties.
+ * registers its own eleven properties. A table that cannot be built, or that uses a key twice, is
+ * reported on standard error when the first record of its class is constructed.
  */
 #include "records/MechanismParameters.h"
 
 #include "records/RecordElement.h"
 
+#include <iostream>
+#include <string>
+
 namespace Veltrano::Torvana {
+
+namespace {
+
+// Writes the line in one piece, so that other output is less likely to split it.
+void ReportTableProblem(const char* element, const std::string& problem)
+{
+    std::cerr << (std::string("Record \"") + element + "\": " + problem + "\n");
+}
+
+// The keys in the table with their ids, in ascending id order: "FrictionCoeff (4), Angle (304)".
+std::string ListProperties(const Common::IPropertyContainer& record)
+{
+    std::string list;
+    for (int index = 0; index < record.GetCount(); ++index) {
+        const int id = record.GetIdAt(index);
+        if (!list.empty())
+            list += ", ";
+        list += record.GetProperty(id)->GetKey() + " (" + std::to_string(id) + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Reports what is wrong with a table just filled and returns `registered` unchanged. It has to run
+// inside BuildPropertyTable, which clears the table of a failed registration afterwards.
+bool CheckPropertyTable(const Common::IPropertyContainer& record, const char* element,
+                        bool registered)
+{
+    if (!registered) {
+        ReportTableProblem(element, "a property was refused, so the record is left without "
+                                    "properties; registered before the refusal: " +
+                                        ListProperties(record));
+        return false;
+    }
+    // Registration refuses a repeated id but not a repeated key; FindId finds the lowest id.
+    for (int index = 0; index < record.GetCount(); ++index) {
+        const int id = record.GetIdAt(index);
+        const std::string& key = record.GetProperty(id)->GetKey();
+        const int firstId = record.FindId(key);
+        if (firstId != id)
+            ReportTableProblem(element, "key \"" + key + "\" is registered under ids " +
+                                            std::to_string(firstId) + " and " +
+                                            std::to_string(id));
+    }
+    return true;
+}
+
+} // namespace
 
 // The table is built from RegisterProperties before SetDefaults fills the members.
 CConveyorParameter::CConveyorParameter()
 {
-    BuildPropertyTable(&CConveyorParameter::RegisterProperties);
+    BuildPropertyTable(
+        [this] { return CheckPropertyTable(*this, "Conveyor", RegisterProperties()); });
     SetDefaults();
 }
 
@@ -49,7 +101,8 @@
 
 CSteeringRackParameter::CSteeringRackParameter()
 {
-    BuildPropertyTable(&CSteeringRackParameter::RegisterProperties);
+    BuildPropertyTable(
+        [this] { return CheckPropertyTable(*this, "SteeringRack", RegisterProperties()); });
     SetDefaults();
 }
 
@@ -88,7 +141,8 @@
 
 CBallScrewParameter::CBallScrewParameter()
 {
-    BuildPropertyTable(&CBallScrewParameter::RegisterProperties);
+    BuildPropertyTable(
+        [this] { return CheckPropertyTable(*this, "BallScrew", RegisterProperties()); });
     SetDefaults();
 }
 
